The stored-settings conversion test spells out two programme elements that differ only in channel and title, and it repeats the same program call for each setting that it stores. A reader has to compare long escaped strings to find what matters. Make the test state only what varies, while the guide text, stored settings, environment and checks stay exactly as they are.

UsesTheStoredSettingsAndTheLocalZone builds its guide from one long run of escaped literals. Both programme elements carry the same start, 20230402080000 +0000, and the same stop, 20230402083000 +0000. Only the channel and the title differ: WIN with A, and NBN with B. That difference is the point of the fixture, because the location setting decides which of the two is written, yet it sits at the end of each near-identical string. If someone changed the time in one element and missed the other, the two would no longer differ by channel and title alone.

The second repetition is in how settings are stored. Both the location and useOldStyleNames go through runPallaro with "--set", a name=value string, environment() and a null output pointer. Only the name=value string varies. The environment matters here: it must point at the same temporary home that the later conversion uses, otherwise the stored setting is not the one that gets read. I prefer to state that once, in the fixture next to environment(), as storeSetting. It returns the exit status instead of asserting inside, so ASSERT_EQ stays in the test body, where a failure still stops the test and is reported at the line that stored the setting.

For the guide I use a local lambda, programme, that takes the channel and the title. These fixed times belong to this test's 2 April 2023 case, so a fixture method would suggest a generality that it does not have. The comment about daylight saving moves onto the lambda, since that is where the times now stand. I leave the expected day-file lines as full literals: building them from parts would hide the very format that the test checks.

The guide must come out byte for byte the same. Today the first element reads as the shared start and stop attributes, then channel="WIN", then a title element holding A. With the lambda, programme("WIN", "A") yields that same text, including the single space before channel, and programme("NBN", "B") yields the second element. Joined between the tv tags, in that order, they give writeFile the same contents as before. The lambda declares QByteArray as its return type, so the result does not depend on what type Qt's string concatenation produces. Likewise, storeSetting("useOldStyleNames=YES") passes the arguments "--set" and "useOldStyleNames=YES" with the default Sydney environment, as the direct call does now.

No new case is needed, because the existing checks already pin the behaviour. The first conversion must still give channel 8 at 18:00, which is 08:00 UTC at +1000, and the second, run with TZ set to UTC, must still give NBN at 08:00. If the guide text or a stored setting went wrong, one of those exact comparisons would probably fail.

@@ -43,6 +43,12 @@
     {
         return { "HOME=" + home.path(), "XDG_DATA_HOME=" + home.path() + "/.local/share",
             "XDG_CONFIG_HOME=" + home.path() + "/.config", QStringLiteral("TZ=") + zone };
+    }
+    // Stores one "name=value" setting in the temporary home, where a later --convert in the same
+    // test reads it; answers the exit status.
+    int storeSetting(const QString &setting) const
+    {
+        return runPallaro({ "--set", setting }, environment(), nullptr);
     }
     // Lists only plain files that match the pattern; the default picks the day guide files.
     QStringList dayFiles(const QString &folder, const char *pattern = "*.tgd") const
@@ -155,21 +161,22 @@
 TEST_F(ConvertTest, UsesTheStoredSettingsAndTheLocalZone)
 {
     const QString guide = out.path() + "/nsw.xml";
-    // 18:00 Sydney time on 2 April 2023, daylight saving just ended (+1000), in UTC.
-    writeFile(guide,
-        "<tv><programme start=\"20230402080000 +0000\" stop=\"20230402083000 +0000\" "
-        "channel=\"WIN\"><title>A</title></programme>"
-        "<programme start=\"20230402080000 +0000\" stop=\"20230402083000 +0000\" "
-        "channel=\"NBN\"><title>B</title></programme></tv>");
+    // A half-hour programme at 18:00 Sydney time on 2 April 2023, daylight saving just ended
+    // (+1000), its times given in UTC.
+    const auto programme = [](const QByteArray &channel, const QByteArray &title) -> QByteArray {
+        return "<programme start=\"20230402080000 +0000\" stop=\"20230402083000 +0000\" "
+               "channel=\"" + channel + "\"><title>" + title + "</title></programme>";
+    };
+    writeFile(guide, "<tv>" + programme("WIN", "A") + programme("NBN", "B") + "</tv>");
     // The stored location decides what is written: only programme B, from NBN, reaches the file,
     // under channel 8, and WIN's programme is not written.
-    ASSERT_EQ(runPallaro({ "--set", "location=Northern NSW (North)" }, environment(), nullptr), 0);
+    ASSERT_EQ(storeSetting("location=Northern NSW (North)"), 0);
     ASSERT_EQ(convert({ guide, out.path() + "/a", "--xml" }).status, 0);
     // 18:00 is the 08:00 UTC start at Sydney's +1000; 30 is the length in minutes.
     EXPECT_EQ(readFile(out.path() + "/a/20230402.tgd"), "8\t2023-04-02 18:00\t30\tB\t []\t\t\tN\n");
     EXPECT_EQ(validateDayFiles("a"), 1);
     // With old-style names on, the channel field keeps the guide's own name NBN.
-    ASSERT_EQ(runPallaro({ "--set", "useOldStyleNames=YES" }, environment(), nullptr), 0);
+    ASSERT_EQ(storeSetting("useOldStyleNames=YES"), 0);
     // With TZ set to UTC the same start is written as 08:00, so times follow the process's local
     // zone.
     ASSERT_EQ(convert({ guide, out.path() + "/b" }, "UTC").status, 0);
